The one-writer tests mostly look at the user a window started with. Little pins down what happens when that window goes on to another user or saves under a second name. A lock kept too long leaves a free user read-only, and one dropped too early lets two programs write the same files.

Please cover both moves, a save under a name that another window has open, and the lock's own behaviour when it changes user, is released, or its file names no holder. The command-line case should also cover saving a pay period and a second user.

The rule under test is that one program at a time may write a user's files. A window's relation to a user is not fixed at start-up, though. File > Open moves it to another user, and the Save User dialog can write the same records under a second name. Both moves change which locks the window should own.

The places that open a user from a running window today serve other questions. One reopens Smith in a window that is already read-only and expects it to stay so. The other opens a Smith whose file cannot be read and expects the read-only message. Neither asks whether the user the window came from becomes free again.

That gap matters in both directions. If a window that moved from Smith to Jones kept Smith's lock, the next window on Smith would open read-only although nobody is working on Smith. If it failed to take Jones, two windows could both save Jones. I want a check for each direction, and I expect the program to pass them as it stands, because its declarations promise this behaviour.

For saving under another name, the promise in App is that such a save takes that name's lock too, until the next user is chosen. So I need three moments: after the save, both names are held; after opening a third user, both are free; and a save under a name that another window holds fails without touching the folder.

The sequence for opening a user is already written out twice: release the closed screens, queue the file name, call openUser. The new cases need it several more times, so I put it on SecondWindow as switchTo, and give the save the same treatment as saveAs. The two existing places then use switchTo, with the same three steps in the same order, so their checks mean what they meant before. I prefer this to helpers on the AppTest fixture, because the new cases need several windows at once and SecondWindow already carries its own dialogs and host.

Take a concrete case. The first window starts as Smith and calls switchTo("Jones"). UserName is then "Jones", readOnly() is false and userTitle() gives "  User:  Jones". A second window starting as Smith must be writable, must not have been told that Smith is open elsewhere, and must be able to save. A third window starting as Jones must be read-only and must have been told that Jones is open. No present check would notice if Smith stayed locked.

The same case continues with the way back. While the second window has Smith, the first calls switchTo("Smith"). It must become read-only with the message for Smith, and its save must return false with Smith.use unchanged. This guards against a window assuming that it still owns a user it had earlier in the same run.

For the second name, the first window starts as Smith and saves as "Brown", which creates Brown.use. Windows started as Smith and as Brown must both be read-only. After switchTo("Jones"), fresh windows on Smith and Brown must both be writable. The windows have to be fresh ones, because a program that once opened a user read-only stays that way for the rest of its run, so reusing the earlier ones would fail for the wrong reason.

For the refused save, I compare the whole folder snapshot before and after, not just Jones.use, since a partial save could leave its trace in any of the user's files. I also require that the person sees at least one more message, but I do not fix its text. The wording for a name that was never chosen as the user is probably the usual one, yet that still has to be checked, and the important facts are that the save returns false and writes nothing.

Below the windows sits UserLock, and a failure there is easier to read without an App around it. Two UserLock objects in one process do exclude each other: the window tests already depend on that, since openElsewhere reports this very process. So the new lock case needs no fork. It takes Smith twice, moves to Jones, then lets a second lock try Jones and Smith. A failed take also has to let go of the user held before, which a third lock confirms by taking Jones.

The remaining edge at that level is a held lock whose file names nobody. The case beside it writes various leftovers into the lock file before anyone holds it, which is a different situation. I empty the file in place while the lock is held, so that the inode and therefore the lock stay the same. Replacing the file with a rename would create a new, unlocked inode and prove nothing. The expected result is HeldElsewhere with holder() equal to 0, and a window on Smith must still be read-only. Again I leave the message text alone, because I have no firm basis for its wording without a process number.

The command-line case needs two additions. Its list of refused commands has calc, user set, state, city and noncity, but not period save, which writes a file for the user as well. With { "period", "save", "--straight", "40" } in the list, it gets the same three expectations as the others: exit code 2, the message naming Alice, and an unchanged folder once the loop is done.

The second addition is about scope. With the window on Alice, creating Bob and setting his HourRate must succeed with exit code 0. After the window moves to Bob, the same setting on Alice must succeed, and on Bob it must exit with 2 and say that Bob is open. These steps have to come after the last snapshot comparison, since they change the folder on purpose.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is a new check that expects more than the program promises, so I keep to return values, readOnly(), file contents and the messages already relied on for a user chosen at start or through File > Open. The comment at the top should also mention how long a window holds a user, because that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// One writer per user: a second window or command on the same user may only look.
+// One writer per user: a second window or command on the same user may only look. A window
+// holds its user, and any name it saved under, until another user is chosen.
 #include "cli/cli_test_support.h"
 #include "employee/profile_files.h"
 #include "screens/app_fixture.h"
@@ -41,6 +42,20 @@
             a.startupPrompt().OKButton_Click();
         });
         return app.start();
+    }
+    // File > Open of a user that exists, as the person's next action.
+    void switchTo(const std::string& name)
+    {
+        app.releaseClosedScreens();
+        dialogs.queueFile(name + ".use");
+        openUser(app);
+    }
+    // Save in the Save User dialog with `name` in its box, as the person's next action.
+    bool saveAs(const std::string& name)
+    {
+        app.releaseClosedScreens();
+        app.saveUser().txtSaveUser.setText(name);
+        return app.saveUser().save(false);
     }
     bool told(const std::string& text) const
     {
@@ -115,9 +130,7 @@
     EXPECT_EQ(read("Smith.use"), changed);
     EXPECT_EQ(second.app.mainWindow().title(), "  User:  Smith  (read-only)");
     // Not even by opening the user again: the window saves nothing until it is started anew.
-    second.app.releaseClosedScreens();
-    second.dialogs.queueFile("Smith.use");
-    openUser(second.app);
+    second.switchTo("Smith");
     EXPECT_TRUE(second.app.readOnly());
     EXPECT_TRUE(second.told(
         "This window opened a user read-only: it saves nothing until Tallyman is started again."));
@@ -136,6 +149,48 @@
         ASSERT_EQ(lock.take(DataFolder(dir), "Smith"), UserLock::Outcome::Taken) << left;
         EXPECT_EQ(read("Smith.lock"), std::to_string(::getpid()) + "\n") << left;
     }
+}
+
+// Taking another user lets the one before go, even when the other cannot be had.
+TEST_F(OneWriter, ALockHoldsOneUserAtATime)
+{
+    const DataFolder folder(dir);
+    UserLock mine;
+    EXPECT_FALSE(mine.holds("Smith"));
+    ASSERT_EQ(mine.take(folder, "Smith"), UserLock::Outcome::Taken);
+    ASSERT_EQ(mine.take(folder, "Smith"), UserLock::Outcome::Taken) << "held already";
+    EXPECT_TRUE(mine.holds("Smith"));
+    ASSERT_EQ(mine.take(folder, "Jones"), UserLock::Outcome::Taken);
+    EXPECT_FALSE(mine.holds("Smith"));
+    EXPECT_TRUE(mine.holds("Jones"));
+
+    UserLock other;
+    EXPECT_EQ(other.take(folder, "Jones"), UserLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(other.holder(), ::getpid());
+    EXPECT_FALSE(other.holds("Jones"));
+    ASSERT_EQ(other.take(folder, "Smith"), UserLock::Outcome::Taken);
+
+    EXPECT_EQ(mine.take(folder, "Smith"), UserLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(mine.holds("Jones"));
+    UserLock third;
+    EXPECT_EQ(third.take(folder, "Jones"), UserLock::Outcome::Taken);
+
+    other.release();
+    EXPECT_FALSE(other.holds("Smith"));
+    EXPECT_EQ(mine.take(folder, "Smith"), UserLock::Outcome::Taken);
+}
+
+// The lock counts, not the number in its file.
+TEST_F(OneWriter, AHolderThatLeftNoNumberStillHolds)
+{
+    UserLock holder;
+    ASSERT_EQ(holder.take(DataFolder(dir), "Smith"), UserLock::Outcome::Taken);
+    std::ofstream(dir / "Smith.lock", std::ios::trunc).close(); // emptied in place
+    UserLock mine;
+    EXPECT_EQ(mine.take(DataFolder(dir), "Smith"), UserLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(mine.holder(), 0);
+    ASSERT_TRUE(startAs("Smith"));
+    EXPECT_TRUE(app->readOnly());
 }
 
 TEST_F(OneWriter, ALockLeftByAKilledProgramIsTakenOver)
@@ -183,7 +238,7 @@
 
     for (const std::vector<std::string>& writing : std::vector<std::vector<std::string>> {
              { "calc", "--straight", "40" }, { "user", "set", "HourRate=12" }, { "state", "newyork" },
-             { "city", "newyork" }, { "noncity", "default" } }) {
+             { "city", "newyork" }, { "noncity", "default" }, { "period", "save", "--straight", "40" } }) {
         std::vector<std::string> args { "--user", "Alice" };
         args.insert(args.end(), writing.begin(), writing.end());
         const auto result = folder.run(args);
@@ -203,6 +258,85 @@
     const auto period = folder.run({ "--user", "Alice", "period", "show", "1_5_2024  Alice.prv" });
     EXPECT_EQ(period.code, 0) << period.err;
     EXPECT_EQ(folder.snapshot(), before) << "showing writes nothing";
+
+    // Only the user the window has open is refused, and that changes with the window.
+    ASSERT_EQ(folder.run({ "user", "new", "Bob" }).code, 0);
+    EXPECT_EQ(folder.run({ "--user", "Bob", "user", "set", "HourRate=12" }).code, 0);
+    window.switchTo("Bob");
+    ASSERT_EQ(window.app.UserName, "Bob");
+    EXPECT_EQ(folder.run({ "--user", "Alice", "user", "set", "HourRate=12" }).code, 0);
+    const auto refused = folder.run({ "--user", "Bob", "user", "set", "HourRate=13" });
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find(openElsewhere("Bob")), std::string::npos) << refused.err;
+}
+
+TEST_F(OneWriter, AWindowThatOpensAnotherUserLetsTheFirstGo)
+{
+    ASSERT_EQ(runCli({ "user", "new", "Smith" }).code, 0);
+    ASSERT_EQ(runCli({ "user", "new", "Jones" }).code, 0);
+    SecondWindow first(dir);
+    ASSERT_TRUE(first.startAs("Smith"));
+    first.switchTo("Jones");
+    ASSERT_EQ(first.app.UserName, "Jones");
+    EXPECT_FALSE(first.app.readOnly());
+    EXPECT_EQ(first.app.userTitle(), "  User:  Jones");
+
+    SecondWindow second(dir);
+    ASSERT_TRUE(second.startAs("Smith"));
+    EXPECT_FALSE(second.app.readOnly());
+    EXPECT_FALSE(second.told(openElsewhere("Smith")));
+    EXPECT_TRUE(second.saveAs("Smith"));
+    SecondWindow third(dir);
+    ASSERT_TRUE(third.startAs("Jones"));
+    EXPECT_TRUE(third.app.readOnly());
+    EXPECT_TRUE(third.told(openElsewhere("Jones")));
+
+    // Having had the user earlier gives no right to it now.
+    const std::string before = read("Smith.use");
+    first.switchTo("Smith");
+    EXPECT_TRUE(first.app.readOnly());
+    EXPECT_TRUE(first.told(openElsewhere("Smith")));
+    EXPECT_FALSE(first.saveAs("Smith"));
+    EXPECT_EQ(read("Smith.use"), before);
+}
+
+TEST_F(OneWriter, ANameSavedUnderIsHeldUntilAnotherUserIsOpened)
+{
+    ASSERT_EQ(runCli({ "user", "new", "Smith" }).code, 0);
+    ASSERT_EQ(runCli({ "user", "new", "Jones" }).code, 0);
+    SecondWindow first(dir);
+    ASSERT_TRUE(first.startAs("Smith"));
+    ASSERT_TRUE(first.saveAs("Brown"));
+    ASSERT_TRUE(exists("Brown.use"));
+    for (const char* name : { "Smith", "Brown" }) {
+        SecondWindow other(dir);
+        ASSERT_TRUE(other.startAs(name));
+        EXPECT_TRUE(other.app.readOnly()) << name;
+        EXPECT_TRUE(other.told(openElsewhere(name))) << name;
+    }
+    first.switchTo("Jones");
+    ASSERT_EQ(first.app.UserName, "Jones");
+    for (const char* name : { "Smith", "Brown" }) {
+        SecondWindow other(dir);
+        ASSERT_TRUE(other.startAs(name));
+        EXPECT_FALSE(other.app.readOnly()) << name;
+    }
+}
+
+TEST_F(OneWriter, SavingUnderAUserOpenElsewhereWritesNothing)
+{
+    ASSERT_EQ(runCli({ "user", "new", "Smith" }).code, 0);
+    ASSERT_EQ(runCli({ "user", "new", "Jones" }).code, 0);
+    SecondWindow first(dir), second(dir);
+    ASSERT_TRUE(first.startAs("Smith"));
+    ASSERT_TRUE(second.startAs("Jones"));
+    const auto before = snapshot();
+    const std::size_t shown = first.dialogs.messages().size();
+    EXPECT_FALSE(first.saveAs("Jones"));
+    EXPECT_GT(first.dialogs.messages().size(), shown) << "the person is told";
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(second.app.readOnly());
+    EXPECT_TRUE(second.saveAs("Jones"));
 }
 
 // Something stands under a name of the user's files but cannot be read as one.
@@ -263,9 +397,7 @@
             SecondWindow opening(dir);
             ASSERT_TRUE(opening.startAs("Jones"));
             ASSERT_FALSE(opening.app.readOnly());
-            opening.app.releaseClosedScreens();
-            opening.dialogs.queueFile("Smith.use");
-            openUser(opening.app);
+            opening.switchTo("Smith");
             EXPECT_EQ(opening.app.UserName, "Smith");
             EXPECT_TRUE(opening.app.readOnly());
             EXPECT_TRUE(opening.told(told));
